The frame pacing tests check how many turns fit into a simulated second, but not how those turns are spaced, so a pacer that bunches turns and then pauses would still pass. Every simulated turn also has the same length, and the vsync cases stay far from the three-quarter limit. Please cover even spacing, turns of uneven length, vsync judged on either side of that limit, and a pacer that is reset for another display. In the main loop, cover vsync that is honoured, vsync that is claimed but ignored, and `TESSARA_NO_PACING` set to "0".

`simulate` drives a `FramePacer` on a clock that the test moves itself. It adds a fixed `work` to `now`, asks `sleepAfterTurn` how long to wait, and adds that wait. What it hands back is a turn count and a total time slept, so every expectation in the table rests on those two sums plus `pacer.sleeping()`.

A sum over a whole second says little about rhythm. The 60 Hz rows accept 59 to 61 turns. A pacer that let one turn begin after 8333 microseconds and the next after 24999 would average the 16666 microsecond period and land inside those bounds, although the picture would stutter. Spacing is the purpose of the pacer, so the simulation has to report the distance between turn starts.

I record that distance in `gaps`, but only for turns that follow an earlier sleep. The first sleep brings the clock onto the rhythm, and when vsync is refuted part way through, the turns before it are deliberately unpaced. From then on, if every turn is shorter than the period, each gap should equal `pacer.period()` exactly. The loop test already expects whole periods from the null platform, so exact equality on a simulated clock is reasonable.

Constant work hides another kind of mistake. A pacer that always slept the same amount after every turn could look right with 2000 microseconds of work each time. I therefore make the work a list that `simulate` takes in rotation. A single-element list behaves like today's fixed value, so the existing rows keep their meaning and their bounds.

Take the row with lengths 1000, 9000 and 4000 at 60 Hz. The period is 16666, so the waits should come to 15666, 7666 and 12666, and all three gaps should be 16666. The present helper has no way to express this input, because it accepts one `work` value for the whole run. With the list, a wait that ignores the length of its turn shows up as an unequal gap.

The vsync rows have a subtler weakness. The honoured case works for 16667 microseconds against a period of 16666, so each turn already ends after its refresh is due. A pacer that wrongly chose to sleep would still have nothing to wait for, and `run.slept` would be 0 either way. Only the `sleeping()` check separates the two outcomes there.

`FramePacer` is documented to distrust the driver when turns measure shorter than three quarters of a refresh. At 60 Hz that limit lies just under 12500 microseconds. Turns of 13333, as on a 75 Hz display that reports 60, must be left alone, and a mistaken sleep would now add 3333 to each of them. Turns of 12000 must be found out. I keep both values clear of the exact limit, because rounding at the boundary is not something these tests should fix.

I also want a row in which vsync is honoured but every third turn misses a refresh and takes 33334 microseconds. None of its turns is shorter than the period, so the driver's answer should stand however the samples are combined. Three turns take 66668 microseconds, which puts 45 turn starts inside the simulated second, and with no sleep involved that count is exact.

When the driver says yes and does not wait, the verdict should come only after `kSamples` turns, which is 8. The turn that completes the samples may itself sleep, so the safe lower bound on turns without a sleep is `kSamples - 1`. I count those turns in `unpaced`. The row's existing maximum of `61 + 8` turns already limits a late verdict, so I add no separate upper bound to the table.

`reset` is documented to start anew, yet the present simulations each use a fresh pacer. Moving from a display that ignores vsync to one that honours it could carry over old samples or the old verdict. One test can reuse a single pacer: first ignored vsync at 60 Hz, then honoured vsync at 144 Hz with turns of 6945 against a period of 6944, then refused vsync, and finally pacing switched off. Each `simulate` call starts its clock at 0 again, so the third step also needs the old schedule to be forgotten.

The pause test already makes a turn of 500000 microseconds but ignores what `sleepAfterTurn` returns for it. A turn that has overrun its refresh by that much should not be held back at all, so I check for 0. The checks on the ten quick turns that follow remain as they are.

The main loop deserves both vsync outcomes too, since the table exercises only the pacer and not how the loop feeds it. On the null platform a frame takes no time unless something moves the clock. A `frameMs` member on `Counter`, passed to `gPlatform().sleep`, imitates a present that waits. `NullPlatform::sleep` moves the clock without adding to `slept`, which counts only `sleepMicroseconds`, so the pacing stays separately measurable. With 17 ms frames the loop should never sleep.

With `platform.vsync` true and frames that take no time, the loop should discover that the presents do not wait. For 31 frames I expect at most 30 minus `kSamples - 1` sleeps, that is 23 periods, because the first turns go unpaced. The lower limit is 30 minus twice `kSamples`, or 14 periods. That leaves room for the verdict to fall a turn later without letting the loop run free. I prefer this range to one exact figure, since the documentation does not say in which turn the first sleep falls.

The last gap is the environment variable. `pacingDisabledByEnvironment` is documented as true when `TESSARA_NO_PACING` is set and not "0", while the current test sets only "1". Setting "0" should leave the pacer enabled and give the same 30 periods of sleep as an unset variable. `TearDown` already unsets the variable, so this case cannot leak into others. All of this stays inside the tests, and no pacing behaviour has to change for it.

@@ -1,7 +1,9 @@
 // Frame pacing on a clock the test moves: the pacer's decisions for displays
 // with and without vsync, and the main loop that follows them.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "app/Framework.h"
 #include "platform/Platform.h"
@@ -9,22 +11,30 @@
 namespace {
 
 // Runs the loop's rhythm for a second of simulated time: each turn works for
-// `work` microseconds (a present that waits for the refresh included), then
-// sleeps as the pacer says. Answers the turns begun and the time slept.
+// the next of the `work` lengths, in rotation (microseconds, a present that
+// waits for the refresh included), then sleeps as the pacer says. Answers the
+// turns begun, the time slept and how the turns were spaced.
 struct PacedRun {
     int turns = 0;
     int64_t slept = 0;
+    int unpaced = 0;            // turns before the first that slept
+    std::vector<int64_t> gaps;  // from a turn's start to the next one's, after the first sleep
 };
 
-PacedRun simulate(FramePacer& pacer, int64_t work, int64_t span = 1000000) {
+PacedRun simulate(FramePacer& pacer, const std::vector<int64_t>& work, int64_t span = 1000000) {
     PacedRun run;
     int64_t now = 0;
     while (now < span) {
+        const int64_t start = now;
+        now += work[static_cast<size_t>(run.turns) % work.size()];
         ++run.turns;
-        const int64_t start = now;
-        now += work;
         const int64_t wait = pacer.sleepAfterTurn(start, now);
         EXPECT_GE(wait, 0);
+        if (run.slept > 0) {
+            run.gaps.push_back(now + wait - start);
+        } else if (wait == 0) {
+            ++run.unpaced;
+        }
         run.slept += wait;
         now += wait;
     }
@@ -36,18 +46,22 @@
         const char* what;
         int refresh;
         bool vsync, enabled;
-        int64_t work;
+        std::vector<int64_t> work;
         int minTurns, maxTurns;
         bool sleeping;
     };
     const Case cases[] = {
-        {"vsync refused, a quick frame: sleeps to 60 Hz", 60, false, true, 2000, 59, 61, true},
-        {"an unknown rate counts as 60 Hz", 0, false, true, 2000, 59, 61, true},
-        {"a 144 Hz display", 144, false, true, 1000, 143, 145, true},
-        {"vsync said yes and ignored: found out after a few turns", 60, true, true, 2000, 59, 61 + 8, true},
-        {"vsync honoured: the presents pace the loop, no sleep", 60, true, true, 16667, 59, 61, false},
-        {"a frame slower than the refresh is never held back", 60, false, true, 30000, 33, 34, true},
-        {"pacing off: as fast as the frames go", 60, false, false, 2000, 500, 500, true},
+        {"vsync refused, a quick frame: sleeps to 60 Hz", 60, false, true, {2000}, 59, 61, true},
+        {"quick frames of uneven length keep the same rhythm", 60, false, true, {1000, 9000, 4000}, 59, 61, true},
+        {"an unknown rate counts as 60 Hz", 0, false, true, {2000}, 59, 61, true},
+        {"a 144 Hz display", 144, false, true, {1000}, 143, 145, true},
+        {"vsync said yes and ignored: found out after a few turns", 60, true, true, {2000}, 59, 61 + 8, true},
+        {"turns under three quarters of a refresh: not vsync", 60, true, true, {12000}, 59, 61 + 8, true},
+        {"vsync honoured: the presents pace the loop, no sleep", 60, true, true, {16667}, 59, 61, false},
+        {"vsync honoured at 75 Hz by a display that says 60", 60, true, true, {13333}, 75, 76, false},
+        {"vsync honoured, every third refresh missed", 60, true, true, {16667, 16667, 33334}, 45, 45, false},
+        {"a frame slower than the refresh is never held back", 60, false, true, {30000}, 33, 34, true},
+        {"pacing off: as fast as the frames go", 60, false, false, {2000}, 500, 500, true},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
@@ -56,8 +70,19 @@
         EXPECT_GE(run.turns, c.minTurns) << c.what;
         EXPECT_LE(run.turns, c.maxTurns) << c.what;
         EXPECT_EQ(pacer.sleeping(), c.sleeping) << c.what;
-        if (!c.enabled || !c.sleeping || c.work > pacer.period()) {
+        const auto [quickest, slowest] = std::minmax_element(c.work.begin(), c.work.end());
+        if (!c.enabled || !c.sleeping || *quickest > pacer.period()) {
             EXPECT_EQ(run.slept, 0) << c.what;
+        } else if (*slowest < pacer.period()) {
+            // Once it sleeps, the turns begin exactly one refresh apart.
+            EXPECT_FALSE(run.gaps.empty()) << c.what;
+            for (int64_t gap : run.gaps) {
+                EXPECT_EQ(gap, pacer.period()) << c.what;
+            }
+        }
+        if (c.vsync && c.sleeping) {
+            // The driver's yes stands until enough turns are measured.
+            EXPECT_GE(run.unpaced, FramePacer::kSamples - 1) << c.what;
         }
     }
 }
@@ -65,11 +90,11 @@
 TEST(FramePacer, AfterAPauseTheRhythmStartsAgainWithoutABurst) {
     FramePacer pacer;
     pacer.reset(60, false, true);
-    simulate(pacer, 1000, 200000);
+    simulate(pacer, {1000}, 200000);
     // One turn of half a second (a slow load), then quick turns again: each
     // of them waits for a refresh of its own.
     int64_t now = 1000000;
-    pacer.sleepAfterTurn(now - 500000, now);
+    EXPECT_EQ(pacer.sleepAfterTurn(now - 500000, now), 0) << "the slow turn itself is not held back";
     for (int i = 0; i < 10; ++i) {
         const int64_t start = now;
         now += 1000;
@@ -78,18 +103,45 @@
     }
 }
 
+TEST(FramePacer, AResetForgetsTheDisplayBefore) {
+    FramePacer pacer;
+    pacer.reset(60, true, true);
+    simulate(pacer, {2000});
+    ASSERT_TRUE(pacer.sleeping());
+    // A display that honours vsync: the quick turns of the first count no more.
+    pacer.reset(144, true, true);
+    EXPECT_EQ(pacer.period(), 1000000 / 144);
+    PacedRun run = simulate(pacer, {6945});
+    EXPECT_FALSE(pacer.sleeping());
+    EXPECT_EQ(run.slept, 0);
+    // One without vsync, on a clock that starts again.
+    pacer.reset(60, false, true);
+    run = simulate(pacer, {2000});
+    EXPECT_TRUE(pacer.sleeping());
+    EXPECT_GE(run.turns, 59);
+    EXPECT_LE(run.turns, 61);
+    // Switched off, it never sleeps, whatever the presents do.
+    pacer.reset(60, true, false);
+    run = simulate(pacer, {2000});
+    EXPECT_FALSE(pacer.enabled());
+    EXPECT_EQ(run.turns, 500);
+    EXPECT_EQ(run.slept, 0);
+}
+
 // The real loop on the null platform, whose clock moves only when the loop
-// sleeps or waits: the sleeps show the pacing.
+// sleeps or waits, or a frame takes its frameMs: the sleeps show the pacing.
 class Counter : public XFramework {
 public:
     explicit Counter(int frameLimit) : XFramework("/games/tessara/tessara"), limit(frameLimit) {}
     void onFrame() override {
+        gPlatform().sleep(frameMs);  // moves the clock, not counted in NullPlatform::slept
         if (++frames >= limit) quit();
     }
     void onIdle() override {
         if (!active && ++idleTurns >= limit) quit();
     }
     int limit, frames = 0, idleTurns = 0;
+    int frameMs = 0;  // how long each frame takes, as a present that waits does
 };
 
 class PacedLoopTest : public ::testing::Test {
@@ -111,6 +163,29 @@
     EXPECT_EQ(app.frames, 31);
     // 31 turns of no measurable work span 30 refreshes of a 60 Hz display.
     EXPECT_EQ(platform.slept, 30 * app.pacer().period());
+}
+
+TEST_F(PacedLoopTest, PresentsThatWaitPaceTheLoopAlone) {
+    platform.vsync = true;
+    Counter app(31);
+    app.frameMs = 17;
+    app.createWindow("Tessara", 800, 600);
+    app.run();
+    EXPECT_EQ(app.frames, 31);
+    EXPECT_FALSE(app.pacer().sleeping());
+    EXPECT_EQ(platform.slept, 0);
+}
+
+TEST_F(PacedLoopTest, AVsyncThatDoesNotWaitIsFoundOut) {
+    platform.vsync = true;
+    Counter app(31);
+    app.createWindow("Tessara", 800, 600);
+    app.run();
+    EXPECT_EQ(app.frames, 31);
+    EXPECT_TRUE(app.pacer().sleeping());
+    // No sleep while the driver's yes is measured, a refresh each turn after.
+    EXPECT_LE(platform.slept, (30 - (FramePacer::kSamples - 1)) * app.pacer().period());
+    EXPECT_GE(platform.slept, (30 - 2 * FramePacer::kSamples) * app.pacer().period());
 }
 
 TEST_F(PacedLoopTest, PacingIsOffByTheEnvironmentAndWhileReplaying) {
@@ -134,6 +209,16 @@
     EXPECT_EQ(platform.slept, 0);
 }
 
+TEST_F(PacedLoopTest, AZeroInTheEnvironmentLeavesPacingOn) {
+    setenv("TESSARA_NO_PACING", "0", 1);
+    platform.vsync = false;
+    Counter app(31);
+    app.createWindow("Tessara", 800, 600);
+    app.run();
+    EXPECT_TRUE(app.pacer().enabled());
+    EXPECT_EQ(platform.slept, 30 * app.pacer().period());
+}
+
 TEST_F(PacedLoopTest, AHiddenWindowDrawsNothingAndWaitsForEvents) {
     Counter app(5);
     app.createWindow("Tessara", 800, 600);
